A stream video conversion reports success even when the raw frames do not all reach the target file, for example because the disk fills up. The user is then left with a damaged file that looks finished. A conversion also waits for ever when the player stops delivering frames without announcing the file end. Both cases should end as a failed conversion and be treated like any other failure of this job. A long video that keeps delivering frames must still run to its end, and a stop request must work as it does today.

Decode starts the player and then sleeps on m_endSignal. The wait has a predicate with two terms, m_ended and IsStopRequested(). Everything else that can go wrong after Vidora4_Play has no way to end the wait or to influence the result, and this is the common cause of both problems.

The first problem is in OnDecoded. It calls std::fwrite and std::fflush and ignores both results. Suppose a 1920 x 1080 frame arrives, which is 3110400 bytes in the planar 4:2:0 layout, and the disk has room for only 1000000 of them. Under the present lines the short write goes unnoticed, the progress moves on, and the next frame is written behind the gap. When the file end comes, OnFileEnd closes the target, sets m_progress to 1 and sets m_ended, so Decode keeps result at 0.

The second problem is the missing limit on silence. The comment above Decode says that the wait also ends with a player that stops delivering, but the predicate contains nothing of the kind. If the player opens the file, brings 100 frames and then falls silent without calling OnFileEnd, the worker thread sleeps until somebody requests a stop. The progress stays where the last frame left it, so a caller that polls it never sees an end.

Decode needs two facts from the callbacks: how many frames have been written, and whether a write has failed. Both belong to one run of Decode and not to the object. I therefore put them in a small struct, DecodeWatch, which lives on Decode's stack and is handed to the two callbacks as their user pointer instead of this. It carries the job pointer, so the callbacks still reach the members they use now. The class declaration stays as it is.

A pointer to a local is only safe if no callback runs after Decode returns. Vidora4.h promises that none runs once Vidora4_Stop, Vidora4_CloseFile or Vidora4_FreePort has returned, and Decode makes those calls whenever it has got a port. The watch is declared at the top of the function, so it outlives that clean-up on every path, including the one where a later step after Vidora4_GetPort fails.

I considered using m_playedMs or m_progress as the sign of life, since OnDecoded already updates them. That does not work for a file shorter than one second: Vidora4_GetFileTime gives whole seconds, so m_fileSeconds is 0 and the progress block is skipped altogether. Stamps could also repeat in a damaged file. A plain count of written frames has neither weakness.

The wait becomes a loop around wait_for with a limit of 30 seconds. Each round remembers the count, sleeps for at most the limit, and goes on only if the count has changed. OnDecoded does not need to signal every frame, so the worker still sleeps through normal decoding and wakes at most once per limit. If no frame ever comes, the loop ends after 30 seconds. If 100 frames come within the first 10 seconds and then nothing, the first round sees 100 instead of 0, the second round sees 100 again, and the loop ends at 60 seconds, which is 50 seconds after the last frame. The silence before giving up is thus between one and two limits, which is precise enough for telling a dead player from a slow one.

The length of the video plays no part in this. A conversion of several hours changes the count in every round and carries on. The header says that a port with only a decode callback decodes as fast as its input allows, so 30 seconds without a single frame is far outside normal work. The price is that one write which blocks for longer than the limit can also count as silence, because a frame is counted only after it has been written. I accept that, since a target in such a state is hardly usable.

For the write itself I check both calls. A full disk often shows only when the stdio buffer goes out, so a complete count from std::fwrite is not enough and std::fflush has to answer 0 as well. When either fails, OnDecoded closes the target immediately. Its existing test for a null m_target then drops any frame that arrives before the player is stopped, so nothing lands behind the gap. In the example with the full disk, the failed flag is set on that very frame, Decode wakes, and the result is kConvertFailed.

Closing can fail too, on file systems that report a quota or a network error only at that point. OnFileEnd promises that whoever sees progress 1 finds the file complete, so it should look at the result of std::fclose before it says so. CloseTarget returns void, so I move the closing itself into a helper that answers whether it succeeded, and use the helper in CloseTarget, where the answer does not matter, and in both callbacks. A null file counts as closed, which keeps a second close harmless.

There is a race to settle between giving up and a late file end. Decode releases m_endLock before it stops the port, so OnFileEnd may run in between and would set the progress to 1 although the job has failed. To prevent this, Decode sets the failed flag while it still holds the lock, and OnFileEnd sets m_progress and m_ended only if the flag is clear. If the file end wins the race instead, m_ended is already true when Decode tests it, and the conversion counts as complete. This also means that the single test of m_ended after the loop still decides the result.

The locks need care as well. OnDecoded takes m_endLock only after it has released m_targetLock, so the two are never held together. The wait's lock must still be gone before Vidora4_Stop, because a callback may be blocked on it while the player probably waits for that callback to return. The lock stays inside the else block, as now, and that gives the right order.

What callers notice is limited to the two new failures. The header comment of the class says that a failure is reported through the run-time callback and ends the progress at 1, and kConvertFailed is already what Decode returns for a stop or a failed start, so both should follow the same path. The incomplete target is closed and stays on the disk, as it does after a stop today. One point still has to be checked against the player: if its decode thread hangs inside a read, Vidora4_Stop may itself block, and a limit in Decode cannot help there.

A test should pin down four things with a substitute player. A target that refuses data must give kConvertFailed and one failure report, even if the file end follows. A player that never calls back must end the job after the limit. A player whose frames are spread over more than two limits must still succeed. Finally, a normal run must produce a target whose size is the sum of the frame sizes, with the progress at 1 only after the file is closed.

@@ -2,8 +2,9 @@
  * Carries out one conversion job, set up by SetJob and run by Run on the worker thread. A source
  * that is not of the stream kind goes to a CThirdCommTransform; stream video is played through a
  * Vidora4 port whose callbacks write each frame to the target file and move the progress on.
- * Decode sleeps meanwhile until the file end or a stop request wakes it. The target file, the end
- * flag and the callback each have a lock of their own.
+ * Decode sleeps meanwhile until the file end, a stop request or a failed write wakes it, and gives
+ * up on a player that brings no frame for kStallLimit. The target file, the end flag and the
+ * callback each have a lock of their own.
  */
 #include "CTransFormat.h"
 
@@ -22,6 +23,31 @@
 bool DecodableFormat(int format)
 {
     return (format >= 1 && format <= 5) || (format >= 7 && format <= 10) || format == 13;
+}
+
+// A player that brings no frame for this long is taken to have stopped.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// One run of Decode as its callbacks see it; m_endLock guards the counter and the flag.
+struct DecodeWatch
+{
+    CTransFormat* job = nullptr;
+    long long frames = 0; // written whole to the target
+    bool failed = false;  // a write failed or Decode gave up: a later file end does not count
+};
+
+// The flush belongs to the write: a full disk often shows only when the buffer goes out.
+bool WriteFrame(std::FILE* file, const char* buffer, std::size_t size)
+{
+    return std::fwrite(buffer, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// False when the last data may not have reached the file; a null file counts as closed.
+bool CloseWritten(std::FILE*& file)
+{
+    const bool complete = !file || std::fclose(file) == 0;
+    file = nullptr;
+    return complete;
 }
 
 } // namespace
@@ -122,9 +148,12 @@
 }
 
 // Every decoded frame goes to the target as it comes; the wait ends at the
-// file end, a stop request or a player that stops delivering.
+// file end, a stop request, a failed write or a player that stops delivering.
 int CTransFormat::Decode()
 {
+    // Outlives the callbacks: none runs once the port is stopped below.
+    DecodeWatch watch;
+    watch.job = this;
     m_playedMs = 0;
     m_lastStamp = 0;
     m_fileSeconds = 0;
@@ -143,17 +172,26 @@
     // Each step runs only if the one before answered 1, and both callbacks are in place before
     // playing starts, so no frame goes by unheard.
     if (Vidora4_GetPort(&m_port) != 1 || Vidora4_OpenFile(m_port, m_sourcePath.c_str()) != 1
-        || Vidora4_SetDecCallBackMend(m_port, &CTransFormat::OnDecoded, this) != 1
-        || Vidora4_SetFileEndCallback(m_port, &CTransFormat::OnFileEnd, this) != 1
+        || Vidora4_SetDecCallBackMend(m_port, &CTransFormat::OnDecoded, &watch) != 1
+        || Vidora4_SetFileEndCallback(m_port, &CTransFormat::OnFileEnd, &watch) != 1
         || Vidora4_Play(m_port, 0) != 1) {
         result = kConvertFailed;
     } else {
         m_fileSeconds = int(Vidora4_GetFileTime(m_port));
         std::unique_lock<std::mutex> lock(m_endLock);
-        m_endSignal.wait(lock, [this] { return m_ended || IsStopRequested(); });
-        // Woken without the file end means a stop request, which counts as a failed conversion.
-        if (!m_ended)
+        const auto done = [this, &watch] { return m_ended || watch.failed || IsStopRequested(); };
+        // Frames give no signal of their own; a whole limit without a new one ends the loop.
+        long long seen = -1;
+        while (!done() && watch.frames != seen) {
+            seen = watch.frames;
+            m_endSignal.wait_for(lock, kStallLimit, done);
+        }
+        // Without the file end it was a stop request, a failed write or a silent player, and each
+        // counts as a failed conversion. The flag keeps a late file end from reporting success.
+        if (!m_ended) {
+            watch.failed = true;
             result = kConvertFailed;
+        }
     }
     if (m_port != -1) {
         Vidora4_Stop(m_port);
@@ -171,9 +209,7 @@
     // The lock keeps the file from closing between OnDecoded's test and its write; the null
     // pointer makes later frames drop and a second close do nothing.
     std::lock_guard<std::mutex> lock(m_targetLock);
-    if (m_target)
-        std::fclose(m_target);
-    m_target = nullptr;
+    CloseWritten(m_target);
 }
 
 void CTransFormat::EndDecoding()
@@ -184,17 +220,30 @@
     m_endSignal.notify_all();
 }
 
-void CTransFormat::OnDecoded(long, char* buffer, long size, const VidoraFrameInfo* info, void* self, void*)
-{
-    CTransFormat* job = static_cast<CTransFormat*>(self);
+void CTransFormat::OnDecoded(long, char* buffer, long size, const VidoraFrameInfo* info, void* user, void*)
+{
+    DecodeWatch* watch = static_cast<DecodeWatch*>(user);
+    CTransFormat* job = watch->job;
     if (!buffer || !info || size <= 0)
         return;
+    bool written = false;
     {
         std::lock_guard<std::mutex> lock(job->m_targetLock);
         if (!job->m_target)
             return;
-        std::fwrite(buffer, 1, std::size_t(size), job->m_target);
-        std::fflush(job->m_target);
+        written = WriteFrame(job->m_target, buffer, std::size_t(size));
+        // Closed at once, so that no later frame lands behind the gap.
+        if (!written)
+            CloseWritten(job->m_target);
+    }
+    {
+        std::lock_guard<std::mutex> lock(job->m_endLock);
+        if (!written) {
+            watch->failed = true;
+            job->m_endSignal.notify_all();
+            return;
+        }
+        ++watch->frames;
     }
     if (job->m_fileSeconds != 0) {
         // The differences add up to the latest stamp: in a 2-second file, stamp 1500 gives 1500 /
@@ -207,13 +256,22 @@
     }
 }
 
-void CTransFormat::OnFileEnd(long, void* self)
-{
-    CTransFormat* job = static_cast<CTransFormat*>(self);
+void CTransFormat::OnFileEnd(long, void* user)
+{
+    DecodeWatch* watch = static_cast<DecodeWatch*>(user);
+    CTransFormat* job = watch->job;
     // Closed before the progress reads 1, so whoever sees the end finds the file complete.
-    job->CloseTarget();
-    job->m_progress = 1.0f;
+    bool complete = false;
+    {
+        std::lock_guard<std::mutex> lock(job->m_targetLock);
+        complete = CloseWritten(job->m_target);
+    }
     std::lock_guard<std::mutex> lock(job->m_endLock);
-    job->m_ended = true;
+    if (!complete)
+        watch->failed = true;
+    if (!watch->failed) {
+        job->m_progress = 1.0f;
+        job->m_ended = true;
+    }
     job->m_endSignal.notify_all();
 }
